The daylight-saving checks in the calendar engine tests miss several edge cases. No season instant is checked with daylight saving disabled. No clock time late enough for the saved hour to pass midnight, and so change the day or month, is tried. The day-by-day comparison of LOCAL_TIME with the calendar accepts any hour other than 13 as "no saving" and ignores the returned date. The comparison of the two builds leaves out the month. Please cover these cases, so that a wrong date or an ignored setting fails a test instead of passing unnoticed.

LOCAL_TIME reads and writes three values: the day, the month and the hour. Its contract says that the saved hour rolls the date where the hour passes 23, and that nothing changes with DisableDst or outside the saving period. The day-by-day check looks at much less than that. Its condition is `(h == 13) != calendarSaves`, so it only asks whether the hour became 13, and it never reads the `d` and `m` that the engine may have written.

The gap shows with example values. Suppose the engine wrongly returns hour 11 on a day without saving. `h == 13` is false and `calendarSaves` is false, so the two sides are equal and the counter stays where it is. With the stricter condition the hour has to be 12 on such a day, so 11 counts as a disagreement. In the same way, a returned date of 16 June for an input of 15 June passes today as long as the hour is right, and it fails once `d == day` and `m == month` are required as well.

This loop starts from noon, where one extra hour cannot reach midnight, so requiring an unchanged date is correct for both kinds of day. Because a mismatch can now come from the hour or from the date, I also want the failure message to print what the engine returned. The counting and the limit on individual reports stay as they are.

For the same reason, noon can never exercise the roll past midnight, which needs inputs of its own. I could run the large loop a second time at 23 h, but it would then have to work out the next date itself and would repeat the logic under test. A short table with the expected dates written out is easier to trust. England on 15 June 1996 at 22 h must give 23 h on the same day, while 23 h must give 0 h on 16 June. From 30 June at 23 h the result is 1 July at 0 h, so the month has to move too.

New Zealand supplies the cases that England cannot, because its saving period runs across the new year. In the leap year 1996, 28 February at 23 h leads to 29 February, and 29 February leads to 1 March. 31 December leads to 1 January, and the contract leaves advancing the year to the caller, so the table has no year column. The remaining rows expect no change at all: saving disabled in June, England in January, and World, which has no rule. They also start at 23 h, where a wrongly added hour would show in the date as well as in the hour.

The disabled setting also has to reach the season instants, because the program passes it in through `EventInputs`. I want to set `DisableDst` on the England inputs and state all four instants of 1996. The June solstice is then due at 2:24 and the September equinox at 18:00, each one hour earlier than British clock time, while March at 8:03 and December at 14:06 fall outside the saving period. If the setting were dropped on the way to the engine, June would come back as 3:24 and the test would fail. This relies on `SeasonInstantsOfYear` forwarding the field, which it probably does, since FIRSTEQUINOX takes a parameter for it.

The comparison of the two builds checks the day, hour and minute of each season but not the month. Two results with the same day number in different months would therefore count as equal. One more assertion next to the day closes that gap, and the comment above the test should then speak of dates and times.

The table of late hours and the disabled seasons should run against both engine builds, since either build can be the one that the program loads. The suite that is parameterised over the builds already provides this, and the fixture's `LocalTime` wrapper writes straight into the variables passed to it. No expectation needs new behaviour from the program: each one follows from the engine's contract or from the known 1996 instants.

@@ -34,6 +34,22 @@
   // between 31 March and 27 October, so 2:24 UT is expected as 3:24, while March and December stay
   // as they are.
   const Expected expected[] = {{20, 3, 8, 3}, {21, 6, 3, 24}, {22, 9, 19, 0}, {21, 12, 14, 6}};
+  for (int event = 0; event < 4; ++event) {
+    EXPECT_EQ(s[event].Day, expected[event].day) << event;
+    EXPECT_EQ(s[event].Month, expected[event].month) << event;
+    EXPECT_EQ(s[event].Hour, expected[event].hour) << event;
+    EXPECT_EQ(s[event].Minute, expected[event].minute) << event;
+  }
+}
+
+TEST_P(CalendarWithEngine, SeasonInstants1996WithSavingDisabled) {
+  EventInputs inputs = England();
+  inputs.DisableDst = true;
+  const SeasonInstants s = SeasonInstantsOfYear(engine().library(), inputs, 1996, 0);
+  struct Expected { int day, month, hour, minute; };
+  // June and September come one hour earlier than in British Summer Time; March and December lie
+  // outside the saving period and do not depend on the setting.
+  const Expected expected[] = {{20, 3, 8, 3}, {21, 6, 2, 24}, {22, 9, 18, 0}, {21, 12, 14, 6}};
   for (int event = 0; event < 4; ++event) {
     EXPECT_EQ(s[event].Day, expected[event].day) << event;
     EXPECT_EQ(s[event].Month, expected[event].month) << event;
@@ -121,8 +137,12 @@
                     &h);
           // The counter rises only on a mismatch. The first nine are reported one by one; later
           // ones are only counted, and the final check shows the total.
-          if ((h == 13) != calendarSaves && ++disagreements < 10)
-            ADD_FAILURE() << day << "." << month << "." << year << " country " << country;
+          // Without saving the hour must still be 12, and from noon the saved hour never
+          // reaches the next day.
+          const bool agrees = h == (calendarSaves ? 13 : 12) && d == day && m == month;
+          if (!agrees && ++disagreements < 10)
+            ADD_FAILURE() << day << "." << month << "." << year << " country " << country
+                          << " gives " << d << "." << m << ". hour " << h;
         }
       }
     }
@@ -130,7 +150,27 @@
   EXPECT_EQ(disagreements, 0);
 }
 
-// The two builds give the same season days and minutes in every year.
+// Where the saved hour passes 23, LOCAL_TIME moves the date on as well. With
+// saving disabled or outside the saving period it changes nothing.
+TEST_P(CalendarWithEngine, SavedHourPastMidnightMovesTheDate) {
+  struct Case { int country; bool noDst; int16_t day, month, hour, newDay, newMonth, newHour; };
+  const Case cases[] = {
+      {kEngland, false, 15, 6, 22, 15, 6, 23},    {kEngland, false, 15, 6, 23, 16, 6, 0},
+      {kEngland, false, 30, 6, 23, 1, 7, 0},      {kNewZealand, false, 28, 2, 23, 29, 2, 0},
+      {kNewZealand, false, 29, 2, 23, 1, 3, 0},   {kNewZealand, false, 31, 12, 23, 1, 1, 0},
+      {kEngland, true, 30, 6, 23, 30, 6, 23},     {kEngland, false, 31, 1, 23, 31, 1, 23},
+      {kWorld, false, 30, 6, 23, 30, 6, 23},
+  };
+  for (const Case& c : cases) {
+    int16_t day = c.day, month = c.month, hour = c.hour;
+    engine().LocalTime(1996, c.country, WeekdayOfJan1(1996), c.noDst, day, month, hour);
+    EXPECT_TRUE(day == c.newDay && month == c.newMonth && hour == c.newHour)
+        << "country " << c.country << " " << c.day << "/" << c.month << " hour " << c.hour
+        << " gives " << day << "/" << month << " hour " << hour;
+  }
+}
+
+// The two builds give the same season dates and times in every year.
 TEST(CalendarEngineBuilds, AgreeOnEverySeasonInstant) {
   const zx_test::Engine hw(platform::kHardwareEngineFile);
   const zx_test::Engine sw(platform::kSoftwareEngineFile);
@@ -146,6 +186,7 @@
         // ASSERT ends the test at the first one, out of 6416 instants compared (4 countries, 401
         // years, 4 seasons).
         ASSERT_EQ(a[event].Day, b[event].Day) << country << " " << year << " " << event;
+        ASSERT_EQ(a[event].Month, b[event].Month) << country << " " << year << " " << event;
         ASSERT_EQ(a[event].Hour, b[event].Hour) << country << " " << year << " " << event;
         ASSERT_EQ(a[event].Minute, b[event].Minute) << country << " " << year << " " << event;
       }
